The comparison of the banded and dense paths follows the files of the dense run, so a state, transient, spectrum or limit file that only the banded run writes goes unnoticed, as does a missing banded spectrum. The test should fail then, naming the file and the run that wrote it.

The digest is taken over files below `runD`, and the state comparison loops over `files_named(runD, "y.vec")`. The dense run therefore decides what is looked at. A result file that exists only below `runB` is never listed, and `spectrum.dat` is collected from `runD` for the digest alone. Two runs that produce different sets of results can therefore pass as agreeing, although a path that writes an extra point or skips its spectrum has clearly behaved differently.

I want to compare the sets of relative paths for the four result names `y.vec`, `et.dat`, `spectrum.dat` and `limit.txt`. Comparing only the number of files would be shorter, but one missing and one additional file would cancel out, and the failure would not say which file is concerned. Looping over the files of `runB` as well would repeat the numerical comparison without giving a clear message about a missing file. A small helper built on `files_named` can report the differences in both directions, and an empty report means that the sets match.

Suppose both runs write `1/y.vec` and the banded run also writes `2/y.vec`. Today the loop visits `1/y.vec` alone and the additional state passes silently. With the check, the test stops with "only the banded run wrote 2/y.vec". If the dense run writes `spectrum.dat` and the banded run does not, the digest still matches today because it reads `runD` only. The check then reports "only the dense run wrote spectrum.dat".

Some inputs probably produce no spectrum or no limit, so a name that is absent from both runs has to pass, and it does because both lists are empty. The check belongs after the digest, so that a changed dense result is still reported, and before the numerical comparisons, which make little sense on unmatched files. A fatal assertion suits that position. It concerns only which files exist, so the tolerances and the recorded digests stay as they are.

@@ -60,6 +60,22 @@
     return found;
 }
 
+// The files called `name` that only one of the two runs wrote, a line for each; empty when
+// both runs wrote the same ones (or none).
+std::string unmatched_files(const fs::path& banded, const fs::path& dense,
+                            const std::string& name) {
+    const std::vector<fs::path> b = files_named(banded, name);
+    const std::vector<fs::path> d = files_named(dense, name);
+    std::string report;
+    for (const fs::path& f : b)
+        if (std::find(d.begin(), d.end(), f) == d.end())
+            report += "only the banded run wrote " + f.string() + "\n";
+    for (const fs::path& f : d)
+        if (std::find(b.begin(), b.end(), f) == b.end())
+            report += "only the dense run wrote " + f.string() + "\n";
+    return report;
+}
+
 // FNV-1a over the texts of the files, in order.
 std::uint64_t digest(const fs::path& root, const std::vector<fs::path>& files) {
     std::uint64_t h = 1469598103934665603ull;
@@ -108,6 +124,12 @@
     std::vector<fs::path> states = files_named(runD, "y.vec");
     for (const fs::path& f : files_named(runD, "spectrum.dat")) states.push_back(f);
     EXPECT_EQ(digest(runD, states), p.denseDigest) << "the dense path's results changed";
+
+    // the comparisons below go by the dense run's files: the banded run must have the same
+    for (const char* name : {"y.vec", "et.dat", "spectrum.dat", "limit.txt"}) {
+        const std::string unmatched = unmatched_files(runB, runD, name);
+        ASSERT_TRUE(unmatched.empty()) << unmatched;
+    }
 
     const auto [atol, rtol] = tolerances(runD, p.name);
     ASSERT_GT(rtol, 0.0);
